Creating an FFT record with an unknown normalisation flag allocates a record, clears it and fills in part of it before the flag is refused. When the allocator has no memory, the caller gets -9 (no memory) although the real mistake is the flag. The flag should be refused with -16 before anything is allocated, after the null pointer and order checks, which keep their precedence. Record creation should also stop depending on a hand-written release in each failure branch, so that a later failure case cannot leak. Records made with valid arguments must keep their present contents.

InitAlloc checks the output pointer and the order, then calls ippsMalloc_8u for the record, zeroes it, and stores the kind, order and hint. Only after that does it reach the switch on nFlag. The default case of that switch calls ReleaseSpec and returns eDspErrFlag. A wrong flag is therefore an argument error that is discovered halfway through construction, and the comment above the function says so openly.

This has one consequence that a caller can observe. If the flag is wrong and the allocator returns null, the allocation check returns eDspErrNoMemory before the switch runs. The caller is told that memory is short, when retrying with more memory would only produce eDspErrFlag. The public header describes -16 as the status for an unknown normalisation flag, and that status should not depend on the state of the heap.

The second weakness is how cleanup is arranged. The default case releases the record, the check after table building releases it again on its own path, and the sine table has its own ippsFree at the end of the real branch. Each of these is correct today. The next person who adds an early return between the allocation and the end has to remember which of the two blocks is alive at that point, and a mistake there is a silent leak.

I solve both by separating the decision about the flag from the construction of the record. A small helper, ReadNorm, turns the flag and the order into a TNorm value: the two direction switches and the factor. It touches no memory of the library, so InitAlloc can call it next to the other argument checks, and the record later receives three plain assignments. I could instead test the flag against the four constants before the allocation and keep the switch where it is, but then the set of valid flags would be written down twice and the two places could drift apart.

The position of the call matters. ReadNorm computes the length as int64_t(1) << nOrder, which is only defined for a sensible shift count, so it has to run after the check that limits nOrder to 0..30. That placement also preserves the precedence of the statuses: a null output pointer still wins, then a bad order, and only then a bad flag. With order 31 and flag 3 the answer is eDspErrFftOrder before and after.

Take order 10 and flag 3 as an example. Under the present lines a record is allocated and zeroed, its kindId, order and hint are written, dLength becomes 1024, the default case releases everything, and the result is -16. If the allocation fails, the result is -9 instead. Under the new lines ReadNorm falls into its default case and returns eDspErrFlag before ippsMalloc_8u is called, so the result is -16 in both situations.

A valid call must not change. For order 4 with eFftDivBySqrtN, the length is 16 and the factor is 1/4. The present switch stores 1 in scaleFwd, 1 in scaleInv and 0.25 in scale. ReadNorm produces {1, 1, 0.25f} from the same double-precision expression followed by the same conversion to float, and those values are copied into the record. The expressions for 1/N are carried over in the same way, so the stored factors agree bit for bit.

The case eFftNoDivByAny deserves attention because it currently does nothing and relies on the zeroed record. In the helper I spell it out as two zero switches and a zero factor. The factor has to remain exactly 0, because the table builders take a zero scale to mean that no scaled copy of the last section is wanted. The comment that explains this moves along with the case.

For ownership I use std::unique_ptr with a deleter that has two overloads: a record goes to ReleaseSpec and a float table goes to ippsFree. The standard library offers exactly this tool, and ippsFree must be used instead of free(), so a custom deleter is needed in any case. A goto to a common cleanup label would also gather the releases in one place, but it suits a function with block-scoped declarations badly, and it would still leave the sine table to be handled separately.

The moment at which the record gets its owner is important. ReleaseSpec frees the tables through pointers in the record, and those pointers hold garbage until the block has been zeroed. I therefore keep the result of the allocation as a plain byte pointer, zero it, and only then construct the owner. No return lies between the allocation check and that construction, so nothing can leak in the gap, and the deleter never sees uninitialised pointers. A byte pointer also spares the cast that the zeroing call needs today.

The sine table becomes an owner declared in the condition of the else-if, which keeps the structure of the table code as it is. A null result still selects the last branch and yields eDspErrNoMemory, because the owner converts to false when it is empty. The owner's scope ends with the if statement, so the table is freed on success and on failure, and still before the record is released when building fails. The builders get the raw pointer through get().

In the real branch, both recombination tables are stored in the record before either is tested. I leave that order alone, because it is what makes a half-successful pair safe: if realTwiddlesA exists and realTwiddlesB is null, the status becomes eDspErrNoMemory, InitAlloc returns it, and the record's deleter frees the table that was made. Only the comment there has to change, since it speaks of a release further down that is no longer written out. On success, release() hands the record to *ppSpec, and the deleter does not run on it.

What a caller can notice is thus limited to one thing: a wrong flag together with an exhausted allocator now gives -16 where it gave -9. The signature of InitAlloc stays the same, so the typed wrapper that calls it needs no adjustment. The <memory> header is the only new include.

A test should pin the order of the statuses: a null output pointer with a bad order and a bad flag gives -8, a bad order with a bad flag gives -15, and a valid order with flag 0, 3 or 16 gives -16 and leaves the output pointer unchanged. It should also make records with each of the four valid flags, at an order up to 3 and at one above, for both kinds, and compare scaleFwd, scaleInv and scale with the expected values. If the allocator can be made to fail in a test build, which still has to be checked, failing each allocation in turn would confirm that every partial build is released.

@@ -1,5 +1,6 @@
 // Making, querying and releasing FFT specification records.
 #include <cmath>
+#include <memory>
 
 #include "dsp/fft/fft_forms.h"
 #include "dsp/fft/fft_tables.h"
@@ -8,49 +9,74 @@
 
 namespace {
 
-// Checks, makes the record, and builds the tables of the form. The flag is
-// checked only once the record exists, so a bad flag releases it again.
+// Releases what an unfinished build leaves behind: a record with the tables attached to it, or the
+// sine table. The other tables hold values copied from the sine table, so it can go on success and
+// failure alike.
+struct TReleaser {
+  void operator()(TFftSpec* pSpec) const { ReleaseSpec(pSpec); }
+  void operator()(float* pTable) const { ippsFree(pTable); }
+};
+using TSpecOwner = std::unique_ptr<TFftSpec, TReleaser>;
+using TSineOwner = std::unique_ptr<float, TReleaser>;
+
+// What a normalisation flag means for a record of a given order.
+struct TNorm {
+  int32_t scaleFwd;
+  int32_t scaleInv;
+  float scale;
+};
+
+// Fills norm from the flag; nOrder must already be checked. Allocates nothing.
+int ReadNorm(int nFlag, int nOrder, TNorm& norm) {
+  const double dLength = double(int64_t(1) << nOrder);
+  switch (nFlag) {
+    case eFftDivFwdByN:
+      norm = {1, 0, float(1.0 / dLength)};
+      return eDspOk;
+    case eFftDivInvByN:
+      norm = {0, 1, float(1.0 / dLength)};
+      return eDspOk;
+    case eFftDivBySqrtN:
+      // One factor serves both directions, so a forward and inverse pair multiplies by 1/N in
+      // total: at order 4, 1/4 each way gives 1/16.
+      norm = {1, 1, float(1.0 / std::sqrt(dLength))};
+      return eDspOk;
+    // A scale of 0 is what MakePassTwiddlesWithWide reads as no scaled copy of the last section.
+    case eFftNoDivByAny:
+      norm = {0, 0, 0.0f};
+      return eDspOk;
+    default:
+      return eDspErrFlag;
+  }
+}
+
+// Checks, makes the record, and builds the tables of the form. Until the
+// record is complete its owner releases it on every return.
 int InitAlloc(int nForm, int32_t nKind, TFftSpec** ppSpec, int nOrder, int nFlag, int nHint) {
   if (!ppSpec) return eDspErrNullPtr;
-  // Both argument checks come before the allocation, so these early returns have nothing to
+  // All argument checks come before the allocation, so these early returns have nothing to
   // release.
   if (nOrder < 0 || nOrder > 30) return eDspErrFftOrder;
-  TFftSpec* pSpec = reinterpret_cast<TFftSpec*>(ippsMalloc_8u(int(sizeof(TFftSpec))));
-  if (!pSpec) return eDspErrNoMemory;
+  TNorm norm = {};
+  const int nNormStatus = ReadNorm(nFlag, nOrder, norm);
+  if (nNormStatus != eDspOk) return nNormStatus;
+  uint8_t* pBlock = ippsMalloc_8u(int(sizeof(TFftSpec)));
+  if (!pBlock) return eDspErrNoMemory;
   // Forms count from 1; entry 0 only fills the slot so that nForm can index directly.
   static int (*const kZero[5])(uint8_t*, int) = {Form1::ippsZero_8u, Form1::ippsZero_8u,
                                                    Form2::ippsZero_8u, Form3::ippsZero_8u,
                                                    Form4::ippsZero_8u};
   // Zeroing turns every table pointer null, which lets ReleaseSpec take the record at any stage of
-  // a partial build. It also leaves bufSize, scale and both scale switches at 0 unless set below.
-  kZero[nForm](reinterpret_cast<uint8_t*>(pSpec), int(sizeof(TFftSpec)));
+  // a partial build; the owner must therefore not exist before it. It also leaves bufSize at 0
+  // unless the table building sets it.
+  kZero[nForm](pBlock, int(sizeof(TFftSpec)));
+  TSpecOwner pSpec(reinterpret_cast<TFftSpec*>(pBlock));
   pSpec->kindId = nKind;
   pSpec->order = nOrder;
   pSpec->hint = nHint;
-  const double dLength = double(int64_t(1) << nOrder);
-  switch (nFlag) {
-    case eFftDivFwdByN:
-      pSpec->scaleFwd = 1;
-      pSpec->scale = float(1.0 / dLength);
-      break;
-    case eFftDivInvByN:
-      pSpec->scaleInv = 1;
-      pSpec->scale = float(1.0 / dLength);
-      break;
-    case eFftDivBySqrtN:
-      pSpec->scaleFwd = 1;
-      pSpec->scaleInv = 1;
-      // One factor serves both directions, so a forward and inverse pair multiplies by 1/N in
-      // total: at order 4, 1/4 each way gives 1/16.
-      pSpec->scale = float(1.0 / std::sqrt(dLength));
-      break;
-    // Scale stays 0, which MakePassTwiddlesWithWide reads as no scaled copy of the last section.
-    case eFftNoDivByAny:
-      break;
-    default:
-      ReleaseSpec(pSpec);
-      return eDspErrFlag;
-  }
+  pSpec->scaleFwd = norm.scaleFwd;
+  pSpec->scaleInv = norm.scaleInv;
+  pSpec->scale = norm.scale;
   int nStatus = eDspOk;
   // Orders 0 to 3 have straight-line kernels that read no tables, so such a record keeps null
   // tables and a bufSize of 0.
@@ -59,28 +85,24 @@
       // With a null sine table, InitComplexTables makes and frees its own of order nOrder and
       // ignores the final 0.
       nStatus = InitComplexTables(nForm, *pSpec, nOrder, nullptr, 0);
-    } else if (float* pSine = MakeSineTable(nOrder)) {
+    } else if (const TSineOwner pSine{MakeSineTable(nOrder)}) {
       // The complex core has N/2 points but shares the sine table of order nOrder: at order 12 the
       // core order is 11, and Factor steps through every second entry.
-      nStatus = InitComplexTables(nForm, *pSpec, nOrder - 1, pSine, nOrder);
+      nStatus = InitComplexTables(nForm, *pSpec, nOrder - 1, pSine.get(), nOrder);
       if (nStatus == eDspOk) {
-        pSpec->realTwiddlesA = MakeRealTwiddlesA(nOrder, pSine, nForm != 1);
-        pSpec->realTwiddlesB = MakeRealTwiddlesB(nOrder, pSine, nForm != 1);
-        // Both pointers are already in the record, so if just one table was made, the release
-        // below still frees it.
+        pSpec->realTwiddlesA = MakeRealTwiddlesA(nOrder, pSine.get(), nForm != 1);
+        pSpec->realTwiddlesB = MakeRealTwiddlesB(nOrder, pSine.get(), nForm != 1);
+        // Both pointers are already in the record, so if just one table was made, the owner of
+        // the record still frees it.
         if (!pSpec->realTwiddlesA || !pSpec->realTwiddlesB) nStatus = eDspErrNoMemory;
       }
-      // The tables hold copied values, so the sine table can go on success and failure alike.
-      ippsFree(pSine);
     } else {
       nStatus = eDspErrNoMemory;
     }
   }
-  if (nStatus != eDspOk) {
-    ReleaseSpec(pSpec);
-    return nStatus;
-  }
-  *ppSpec = pSpec;
+  if (nStatus != eDspOk) return nStatus;
+  // The record is complete: from here on it belongs to the caller.
+  *ppSpec = pSpec.release();
   return eDspOk;
 }
 
